Several notification capture tests can hide a setup step that failed. If the private bus does not start although its daemon is installed, the end-to-end test returns and counts as passed. A desktop entry that cannot be written lets the entry lookup test go on, and its checks for absent names then hold for the wrong reason. An activity that is not found in the sender actions test leads to a null dereference. Such failures should be reported where they happen and end the test or fail its checks, so that a pass means something was verified.

The common fault in these tests is what happens when something before the real checks goes wrong. In one place the test passes, in another it continues on missing data, and in a third it dereferences a payload that is not there. None of this shows while everything works. A test is useful mainly for what it says when something breaks, though, so I treat these as bugs in the test logic.

The first case is the guard at the top of the end-to-end test. It returns when bus.address, notifySend or gdbus is empty. For the two tools an early return is right, because requireTool has already written a warning, or recorded a failure under CI. An empty bus.address has two possible causes, however. PrivateBus leaves it empty when dbus-daemon is not installed, and also when the daemon is installed but does not start or prints no address.

Take a machine where all three tools exist and dbus-daemon exits at once because of a broken configuration. Today bus.address is "", the condition is true, the function returns, and the test counts as passed even under CI. With the new guard, findTool("dbus-daemon") gives a path, so the return is not taken. ASSERT_FALSE(bus.address.isEmpty()) then fails with the text "dbus-daemon gave no address".

I use findTool for that question rather than requireTool. PrivateBus has already called requireTool for the same program, so a second call would repeat the warning, or the failure under CI. findTool only answers the path. A machine without the daemon therefore behaves as it does today. Only the machine with a daemon that does not work gets a different result, and that difference is intended.

The second case is the writing of desktop entries. The end-to-end test ignores the result of mkpath and of write, and asserts only that the file opens. The lookup test does the same through its write lambda, and there the ASSERT_TRUE has a further weakness which its own comment admits: a fatal failure leaves just the lambda. The failure is recorded, but the test continues with a folder that lacks the entry.

That matters because the lookup test also expects names not to be found. Suppose the second folder's gone.desktop opens but its text never reaches the disk. "Gone again" is then absent simply because nobody could read it, and the expectation that the first folder shadows it holds without any shadowing. In that run no check fails at all, since the result of f.write is dropped.

An invalid QTemporaryDir makes it worse. Its path() is empty, and QDir built on an empty path means the current directory, so the present mkpath calls would create an applications folder wherever the test happens to run. Checking isValid() first avoids this and gives a message that names the actual problem.

I put the writing into one function, writeDesktopEntry, which both tests call. It returns a ::testing::AssertionResult instead of asserting by itself. That fits better than keeping the lambda and asking for HasFatalFailure() after each call, because a forgotten query would bring the fault back. With the result in the caller's ASSERT_TRUE, a failure ends the test itself, and the message says whether the folder, the opening or the writing failed.

The function compares the count returned by write with text.size() and also calls flush(). QFile buffers, so write can accept every byte while the disk refuses them later, and the count alone would miss that. The file is closed when the local QFile is destroyed, which is before the caller builds its workspace, so the order that the old comment insisted on is kept. The function makes only the folders an entry needs. The second folder thus no longer gets an empty kde subfolder, and no entry is written there anyway.

Reliable writing still does not show that the shadowed entry would have been found on its own. I therefore read the second folder alone and expect "Gone again" to give the ID "gone". That follows from the ID rule the test already uses, where other.desktop gives "other". With both folders the same name must be absent, and the pair of checks now ties that absence to the first folder's hidden entry. Swapping the order of the folders would test something similar, but it would bring in a rule about a later hidden entry that I would rather not assume.

The third case is the payload. In the sender actions test, post records a failure and returns an empty Activity when no title matches. The infoOf lambda then evaluates std::get on *a.payload without looking at the pointer. If "Standup" is not presented, the useful message "no activity titled Standup" is followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lambda infoOf returns an empty NotificationInfo, and the comparison with the two labels "Snooze" and "Open event" fails in the ordinary way.

Making infoOf safe is not enough for the second half of that test, which performs actions by noEntry.id and withDefault.id and withdraws the notification behind mpv. Acting on an ID that was never found would only add confusing failures. I therefore assert the three titles before that half starts. The earlier canOpen calls may still receive an empty activity after a missed lookup. They probably just answer false for it, but that has to be checked in NotificationActions.

The end-to-end test takes the first activity and binds a reference into its payload. There I assert a.payload instead of falling back to empty info. This test has one activity and no loop of cases, so nothing after a missing payload is worth running. The reference stays valid as before, because a is a copy that lives until the end of the block.

All of this touches the tests alone, and none of the expectations is relaxed. When the setup works, every new assertion holds and the tests take the same path as now, apart from the additional lookup in the second folder. What they should pin down is that a failed step is named where it happens. I could force such a step on purpose, for example with a read-only folder, but that would test the helper rather than the notifications, so I leave it out.

@@ -25,6 +25,33 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Writes the desktop entry `file`, a path below the "applications" folder of `data`, and makes the
+// folders it needs. The answer names the step that failed. It is meant for the caller's
+// ASSERT_TRUE: a fatal failure raised in here would leave only this function, and the test would
+// go on without its entry.
+::testing::AssertionResult writeDesktopEntry(const QTemporaryDir& data, const QString& file, const QByteArray& text)
+{
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!data.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << data.errorString().toStdString();
+    const QString path = data.filePath(QStringLiteral("applications/") + file);
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << entry.errorString().toStdString();
+    // QFile buffers its writes, so an error may show only in the flush. The file is closed when
+    // entry goes out of scope, before the caller builds a workspace that reads the folder.
+    if (entry.write(text) != text.size() || !entry.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << entry.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Sends notifications into FreedesktopNotificationServer, which puts them into an
 // AccessibilityTree, where the controller's reader finds them and turns them into activities held
 // by ActivityManager. The first test uses a private D-Bus, notify-send and real time, so it waits
@@ -38,8 +65,12 @@
     PrivateBus bus;
     const QString notifySend = requireTool(QStringLiteral("notify-send"));
     const QString gdbus = requireTool(QStringLiteral("gdbus"));
-    if (bus.address.isEmpty() || notifySend.isEmpty() || gdbus.isEmpty())
+    // requireTool has already reported a missing tool, for dbus-daemon inside PrivateBus. With the
+    // daemon installed, an empty address means that it did not start; returning then would pass a
+    // test that checked nothing.
+    if (findTool("dbus-daemon").isEmpty() || notifySend.isEmpty() || gdbus.isEmpty())
         return;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
     ScopedTrace trace;
     ScopedDefaults defaults;
 
@@ -47,13 +78,8 @@
     // is what notify-send passes with -a. The localized name is there to show that the plain one
     // is matched.
     QTemporaryDir data;
-    QDir(data.path()).mkpath(QStringLiteral("applications"));
-    QFile entry(data.filePath(QStringLiteral("applications/org.example.Chat.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Chat\nName[de]=Plaudern\nExec=chat\n");
-    // QFile buffers its writes, so the file must be closed before the workspace reads the folder;
-    // otherwise the entry could still be empty on disk.
-    entry.close();
+    ASSERT_TRUE(writeDesktopEntry(data, QStringLiteral("org.example.Chat.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=Chat\nName[de]=Plaudern\nExec=chat\n"));
     DesktopEntryWorkspace workspace({data.path()});
 
     AccessibilityTree tree;
@@ -91,6 +117,8 @@
         const Activity a = manager.activities().value().first();
         EXPECT_EQ(a.title, "Anna");
         EXPECT_EQ(a.subtitle, "See you at 6");
+        // Without a payload info would refer to nothing, so the test ends here.
+        ASSERT_TRUE(a.payload) << "the activity carries no notification";
         const auto& info = std::get<NotificationInfo>(*a.payload);
         EXPECT_EQ(info.appName, QStringLiteral("Chat"));
         EXPECT_EQ(info.bundleID, QStringLiteral("org.example.Chat"));
@@ -269,7 +297,9 @@
         ADD_FAILURE() << "no activity titled " << summary.toStdString();
         return std::pair{id, Activity{}};
     };
-    const auto infoOf = [](const Activity& a) { return std::get<NotificationInfo>(*a.payload); };
+    // The empty activity of a missed lookup has no payload. It yields empty info, so the
+    // expectations fail instead of dereferencing nothing.
+    const auto infoOf = [](const Activity& a) { return a.payload ? std::get<NotificationInfo>(*a.payload) : NotificationInfo{}; };
     // The protocol sends actions as a flat list of key and label pairs, here three. The
     // inline-reply pair turns into canReply instead of a button, which is why two labels are
     // expected in appActions.
@@ -293,6 +323,12 @@
     EXPECT_TRUE(infoOf(phone).fromPhone);
     EXPECT_TRUE(infoOf(phone).appActions.isEmpty());
     EXPECT_FALSE(infoOf(phone).canReply);
+
+    // From here on these three are acted on by their IDs. A lookup that missed one of them has
+    // recorded its failure above, and the rest would only add misleading ones.
+    ASSERT_EQ(noEntry.title, "Standup");
+    ASSERT_EQ(mpv.title, "Render");
+    ASSERT_EQ(withDefault.title, "Lunch");
 
     // The card names an action by its label and the sender knows it by its key: "action:Open
     // event" is looked up and goes out as "open". The notification is then closed as dismissed.
@@ -320,23 +356,21 @@
     // The order of the folders counts: an entry in the first hides the one with the same ID in the
     // second.
     QTemporaryDir first, second;
-    for (const QString& root : {first.path(), second.path()})
-        QDir(root).mkpath(QStringLiteral("applications/kde"));
-    // The file is closed when f goes out of scope, so its text is on disk before the workspace is
-    // built. A failed ASSERT_TRUE leaves just this lambda, not the test.
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(first.filePath("applications/kde/okular.desktop"), "[Desktop Entry]\nName=Okular\n");
+    // Some names below must not be found, which a missing file would satisfy as well. So every
+    // entry has to be written, or the test ends here.
+    ASSERT_TRUE(writeDesktopEntry(first, QStringLiteral("kde/okular.desktop"), "[Desktop Entry]\nName=Okular\n"));
     // Hidden=true means that the entry counts as deleted. It still claims the ID "gone", so the
     // visible entry in the second folder is not used instead.
-    write(first.filePath("applications/gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n");
-    write(second.filePath("applications/gone.desktop"), "[Desktop Entry]\nName=Gone again\n");
+    ASSERT_TRUE(writeDesktopEntry(first, QStringLiteral("gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n"));
+    ASSERT_TRUE(writeDesktopEntry(second, QStringLiteral("gone.desktop"), "[Desktop Entry]\nName=Gone again\n"));
     // The Name in the action's group comes first on purpose: only the one under [Desktop Entry]
     // names the application.
-    write(second.filePath("applications/other.desktop"), "[Desktop Action x]\nName=Other\n[Desktop Entry]\nName=Real\n");
+    ASSERT_TRUE(writeDesktopEntry(second, QStringLiteral("other.desktop"),
+                                  "[Desktop Action x]\nName=Other\n[Desktop Entry]\nName=Real\n"));
+    // Read alone, the second folder does give "Gone again". Its absence below is therefore the
+    // work of the first folder's entry.
+    DesktopEntryWorkspace secondAlone({second.path()});
+    EXPECT_EQ(secondAlone.applicationIDForName(QStringLiteral("Gone again")), QStringLiteral("gone"));
     DesktopEntryWorkspace workspace({first.path(), second.path()});
     // A subfolder becomes part of the ID, with a dash for the slash: kde/okular.desktop gives
     // kde-okular. The reverse lookup below also takes the ID with its suffix.
